When the scripts' client fails to connect in the loopback server test, the test hangs instead of failing. The server thread waits in its accept for a client that never comes, and the test then waits for that thread forever. A socket error on the server side is no better, because it ends the whole test program.

Such failures should end the test with an ordinary failure that says what the server saw. The successful exchange must still be checked exactly as it is now. The comment that gives the first frame's length is also wrong and should be corrected.

The test starts a server thread that calls `acceptor.accept(s)`, pumps frames until `Got()` contains `103:`, and then calls `server.join()`. The join comes before `ASSERT_TRUE(done)` for a good reason: the assertion returns from the test, and destroying a joinable thread ends the program. But the join assumes that the server always finishes. A blocking accept finishes only when a client arrives or the accept itself fails, so the order that protects the failing path also makes it hang.

Take a client that never reaches the port. Under the present lines the pump gives up with `done` false, `server.join()` waits on an accept that nobody will satisfy, and neither `ASSERT_TRUE(done)` nor its `Got()` text is reached. The same happens if the client reports a disconnect after a failed connect: `done` is then true, but the join still blocks. With the new lines the join returns in both cases, and `serverError` still reads `no client was accepted`, so the test fails and says why.

The second weakness is in the same thread. `acceptor.accept(s)` and both `asio::write` calls use the overloads that throw, while `shutdown` and `close` take an `ec`. An exception that leaves a `std::thread` function calls `std::terminate`, so a reset connection during the second write would take down every remaining test in the program. I pass `ec` to the writes, skip the second write if the first one failed, and keep the message in `serverError`. The main thread reads that string after the join, so it needs no lock.

To make the wait interruptible I start the accept with `async_accept` and let the thread run `io.run()`. The main thread can then call `io.stop()`, which is safe from another thread, just before the join. If the accept is still pending, `run` returns without calling the handler. If the handler is already running, `stop` does not interrupt it: the writes and the shutdown complete, and then `run` returns. The accept is registered before the thread starts, so `run` has work from the beginning and cannot return early.

Closing the acceptor from the main thread looks simpler, but it does not reliably wake a blocking accept on every platform, and it would use the acceptor from two threads at once. A deadline on the accept would work, but it needs a number that has to agree with the pump's own limit. If it were too short, a loaded machine could fail a healthy run. Stopping after the pump has given up needs no second time limit.

Lifetime matters when the handler never runs. I use the form of `async_accept` that hands the accepted socket to the handler as a parameter, so a pending accept holds no reference to a socket local to the thread. The handler captures `serverError` by reference, and an uncalled handler is simply destroyed along with `io`.

The pump can also stop sooner. `Protocal::Exception` is 102, and a failed connect is probably reported with that code, so waiting on for `103:` would only use up the time limit. I let `102:` end the pump too. This does not weaken the test, because the final comparison still demands exactly `101:,42:ok,43:no,103:`, and a result containing `102:` cannot equal it. On a good run `serverError` becomes empty, and I check that as well.

While there I correct the comment on the first frame. It says length 5, but the first write sends `\x06` and the second begins with `\0`, which makes the length 6: two bytes of id, two of text length, and `ok`. The note about the client connecting before the thread reaches accept also needs rewording, since the accept is now started outside the thread. The bytes and the split between the two writes stay as they are. What the test should pin down is the unchanged event list together with an empty server error.

@@ -9,6 +9,8 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace swish::testing {
@@ -66,33 +68,49 @@
     using asio::ip::tcp;
     asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor is listening once constructed, so the
-    // client may connect before the thread reaches accept.
+    // client may connect before the server thread runs.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int port = acceptor.local_endpoint().port();
-    std::thread server([&] {
-        tcp::socket s(io);
-        acceptor.accept(s);
-        // A frame (length 5: id 42, then the string "ok") split inside its length, then a
+    // What went wrong on the server's side, empty when all was sent. Read only after the join.
+    std::string serverError = "no client was accepted";
+    // The accept waits inside io.run, which io.stop can end: a client that never connects fails
+    // the test instead of hanging it.
+    acceptor.async_accept([&](std::error_code ec, tcp::socket s) {
+        if (ec) {
+            serverError = "accept: " + ec.message();
+            return;
+        }
+        // A frame (length 6: id 42, then the string "ok") split inside its length, then a
         // second whole frame, then the server hangs up.
         const std::string a("\x06", 1), b(std::string("\0\x2a\0\x02\0ok", 7) + std::string("\x06\0\x2b\0\x02\0no", 8));
         // Sends only the low byte of the first length. Together with the next write the frame is
         // 06 00, 2a 00, 02 00, o, k: six bytes after the length, id 0x2a = 42, then a text of two
         // bytes.
-        asio::write(s, asio::buffer(a));
+        // Errors are kept for the test to report, because an exception that leaves the thread
+        // ends the program.
+        asio::write(s, asio::buffer(a), ec);
         std::this_thread::yield();
-        asio::write(s, asio::buffer(b));
-        std::error_code ec;
+        if (!ec) asio::write(s, asio::buffer(b), ec);
+        serverError = ec ? "write: " + ec.message() : "";
         s.shutdown(tcp::socket::shutdown_both, ec);
         s.close(ec);
     });
+    std::thread server([&] { io.run(); });
     AppConst::SocketAddress = "127.0.0.1";
     AppConst::SocketPort = port;
     net->SendConnect();
-    bool done = nettest::FramesUntil(boot.world, [&] { return Got().find("103:") != std::string::npos; });
+    // An exception event (102) ends the wait too; the comparison below then fails with it.
+    bool done = nettest::FramesUntil(boot.world, [&] {
+        const std::string got = Got();
+        return got.find("103:") != std::string::npos || got.find("102:") != std::string::npos;
+    });
+    // Ends an accept that still waits for a client; a handler already running finishes first.
+    io.stop();
     // Joined before the assertion, because ASSERT_TRUE returns from the test and destroying a
     // thread that is still joinable ends the program.
     server.join();
-    ASSERT_TRUE(done) << Got();
+    ASSERT_TRUE(done) << Got() << " (server: " << serverError << ")";
+    EXPECT_EQ(serverError, "");
     EXPECT_EQ(Got(), "101:,42:ok,43:no,103:");
 }
 
